One AsyncMove or AsyncQuake can carry several layers, each with its own target or shake, but these tests only ever read back the position of one layer per effect. A mistake that gives a second layer the first one's target, brake, shake or home would go unnoticed.

Please cover moves and quakes with several layers tick by tick: different targets and brakes in one move, starting places taken when a layer is added, different shakes in one quake, and the return home on an exit request, both ticked by hand and with the render thread running.

AsyncMove and AsyncQuake both keep a list of records, and addLayer appends one record per layer. A move's record holds its own start, target and brake, and a quake's record holds its own home and shake. The tests exercise the timing of these effects well, but they follow a single layer. The list is therefore the part of the two classes that can break without any position check failing.

The interval test shows the gap. It makes layer 6 at (0, 0) and layer 7 at (40, 0), and after the last due tick it reads only position(6), which is (0, 10). Layer 7 is meant to stay where it stands, and the dirty rectangle FCRect(0, 5, 8, 18) hints that it does, but its position is never asked for. A direct check of (40, 0) beside the one for layer 6 closes that.

The test of the endless quake has the same limit on the render thread. It makes layer 4 at (100, 50), shakes it by (3, 2), and after exit it expects that layer back at (100, 50). If the return home handled only the first record, this test would still pass, because the quake has no second record.

What I want is the position of each carried layer after each tick, compared as a whole. I also want to know that the effect ends with the last expected tick and not before. Those two questions always come together here, so one helper answers both: it ticks, collects one Path per layer, and checks isExec on each tick. A failure then shows the complete paths, which makes it easy to see whether two records were mixed up.

The helper needs frame and position, which are protected members of FrameCountedFixture, so a free function cannot call them. It has to live in a fixture class. I could turn Moves itself into that class, but Moves is an alias today, and GoogleTest requires all tests of one suite name in a program to use the same fixture class. Another test file could probably use the same alias and suite name. A separate fixture derived from Moves avoids that question and leaves the existing tests in their suite.

Putting a copy of the loop into each new test is the other option, but the end-of-effect check is easy to forget in a copy. Extending the shared fixture header is not justified either, since only this file needs the helper.

For the move I choose three layers that differ in everything a record holds. Layer 5 goes from (0, 0) to (50, 20) plainly, layer 6 from (40, 30) to (140, 30) with the brake, and layer 7 from (200, 100) to (150, 200) plainly. All distances divide evenly by the 5 steps, so the expected values do not depend on how a fraction is rounded.

Layer 6 is the most telling of the three. A braked record lies 8, 4, 2 and 0 pixels before its target over its last four positions, so with 5 steps only the first one is linear. Its x runs 60, 132, 136, 138, 140. If it wrongly took the first record's plain setting, it would run 60, 80, 100, 120, 140 and differ from the second tick on. In the other direction, a brake that leaked to layer 5 would spoil its even steps of 10 across and 4 down.

The header of AsyncMove says that a record keeps the layer's position when it was added. That matters more with several layers, because they can be added at different moments. I therefore move layer 6 from (0, 50) to (20, 50) after the constructor but before its addLayer, and I move layer 5 to (300, 0) after it has been recorded. Layer 6 must step from 20 to 60 as 30, 40, 50, 60, while layer 5 must ignore the late displacement and run 10, 20, 30, 40. If the start were read at the first tick, layer 5 would come from 300 instead.

For the quake, layer 4 at (100, 50) shakes by (6, 0) and layer 5 at (200, 80) by (-3, 4), twice, with one shake per tick. Layer 4 should stand at x 106, 94 and 100. Layer 5 should go to (197, 84), then (203, 76), then (200, 80). The opposite sign on x and the extra movement on y mean that a shake taken from the wrong record cannot give the right path by accident. The same test also offers the indexes -1 and 224, which the header says are not added, and expects numberOfLayers to stay at 2.

The exit request deserves its own case away from the render thread. An endless quake with an interval of 3 shakes on tick 1, and its next shake would fall on tick 4. When exit is called after tick 1, tick 2 is not due, yet AsyncQuake documents that the request brings everything home on the next tick. So both layers must be home after exactly one more tick, and the effect must have ended. The scheduler does not run in this case, so exit should return at once, and the test can tick by hand.

In the threaded test I add layer 5 at (200, 80) with a shake of (-2, 4) before the scheduler starts, so the record list is complete by the time the render thread reads it. Before exit, the layer must be away from (200, 80). That check has no race: once the first shake has happened, each later step of an endless quake puts the layer on one side of its home or the other, and position takes the viewport lock. After exit it must be home, just like layer 4. The comment there speaks of two checks that need no wait, and it has to say three.

I deliberately leave the sort key out of the quake cases. The several-layer tests are about where the layers go, and the key belongs to the scheduler's ordering. I also do not combine a layer with the picture form, because its dirty rectangles would then depend on how the viewport collects overlapping areas, which is a different subject.

Nothing changes outside the tests. The checks on layer 4 and layer 6 stay as they are, and the summary at the top of the file gains a mention of several layers. What the new cases pin down is that each record keeps its own start, target, brake, home and shake, that all layers finish on the same tick, and that an exit request reaches the whole list.

@@ -1,7 +1,8 @@
 // The frame-counted moves and quakes ticked by hand: the linear and braked
 // steps of a move, the random walk inside its bounds and its repeatability,
 // the quake's shakes and return home (also on an exit request, with the
-// render thread running), and the picture quake's window over the
+// render thread running), several layers carried by one move or quake,
+// and the picture quake's window over the
 // background surface judged by ImageMagick's crop of the same file.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
 
 using Moves = effects::test::FrameCountedFixture;
 using Path = std::vector<std::pair<int, int>>;
+
+// One move or quake that carries several layers, each of them followed tick by tick.
+class ManyLayerMoves : public Moves {
+protected:
+    // Ticks the given number of times and returns each layer's positions after every tick, one path
+    // per layer in the order asked for. The effect has to end with the last tick and not before.
+    std::vector<Path> followToEnd(FCAsyncEffect& effect, const std::vector<int>& layers, int ticks) {
+        std::vector<Path> paths(layers.size());
+        for (int tick = 1; tick <= ticks; ++tick) {
+            frame();
+            for (size_t i = 0; i < layers.size(); ++i) paths[i].push_back(position(layers[i]));
+            EXPECT_EQ(effect.isExec(), tick < ticks) << "tick " << tick;
+        }
+        return paths;
+    }
+};
 
 // The plain move goes to distance × step / steps. The braked one does so too until its last four
 // positions, which lie 8, 4, 2 and 0 pixels before the target: 92, 96, 98, 100.
@@ -62,6 +79,45 @@
     }
 }
 
+TEST_F(ManyLayerMoves, AMoveBringsEachLayerToItsOwnTargetWithItsOwnBrake) {
+    makeLayer(5, 0, 0, 16);
+    makeLayer(6, 40, 30, 16);
+    makeLayer(7, 200, 100, 16);
+    // The 5 steps are shared, the rest is each layer's own. Layer 6 alone brakes, which leaves only
+    // its first step linear.
+    AsyncMove move(scheduler_->view(), 5, 50, 20, 5, 1, false);
+    move.addLayer(scheduler_->view(), 6, 140, 30, true);
+    move.addLayer(scheduler_->view(), 7, 150, 200, false);
+    EXPECT_EQ(move.numberOfLayers(), 3);
+    run(move);
+    const std::vector<Path> expected = {
+        Path{{10, 4}, {20, 8}, {30, 12}, {40, 16}, {50, 20}},
+        Path{{60, 30}, {132, 30}, {136, 30}, {138, 30}, {140, 30}},
+        Path{{190, 120}, {180, 140}, {170, 160}, {160, 180}, {150, 200}},
+    };
+    EXPECT_EQ(followToEnd(move, {5, 6, 7}, 5), expected);
+    EXPECT_TRUE(frame().empty()) << "it has ended for all of them";
+    scheduler_->unregister(&move);
+}
+
+TEST_F(ManyLayerMoves, AMoveStartsEachLayerFromWhereItStoodWhenAdded) {
+    makeLayer(5, 0, 0, 16);
+    makeLayer(6, 0, 50, 16);
+    AsyncMove move(scheduler_->view(), 5, 40, 0, 4, 1, false);
+    // Layer 6 is displaced before it is added, so its way starts at x 20; layer 5 is displaced
+    // after that, which its recorded start of 0 does not follow.
+    viewport_->moveLayer(6, 20, 50, nullptr);
+    move.addLayer(scheduler_->view(), 6, 60, 50, false);
+    viewport_->moveLayer(5, 300, 0, nullptr);
+    run(move);
+    const std::vector<Path> expected = {
+        Path{{10, 0}, {20, 0}, {30, 0}, {40, 0}},
+        Path{{30, 50}, {40, 50}, {50, 50}, {60, 50}},
+    };
+    EXPECT_EQ(followToEnd(move, {5, 6}, 4), expected);
+    scheduler_->unregister(&move);
+}
+
 TEST_F(Moves, AMoveTakesEveryIntervalthTickAndRedrawsOnlyWhatMoved) {
     makeLayer(6, 0, 0, 16);
     makeLayer(7, 40, 0, 16);
@@ -80,6 +136,7 @@
     EXPECT_TRUE(frame().empty());
     EXPECT_EQ(frame(), (std::vector<FCRect>{FCRect(0, 5, 8, 18)}));
     EXPECT_EQ(position(6), std::make_pair(0, 10));
+    EXPECT_EQ(position(7), std::make_pair(40, 0)) << "it stood on its target all along";
     EXPECT_FALSE(move.isExec());
     scheduler_->unregister(&move);
 }
@@ -178,9 +235,46 @@
     scheduler_->unregister(&inert);
 }
 
+TEST_F(ManyLayerMoves, AQuakeShakesEachLayerAroundItsOwnHome) {
+    makeLayer(4, 100, 50, 16);
+    makeLayer(5, 200, 80, 16);
+    AsyncQuake quake(scheduler_->view(), 4, 6, 0, 2, 1);
+    quake.addLayer(scheduler_->view(), 5, -3, 4);
+    // Neither of these is a layer.
+    quake.addLayer(scheduler_->view(), -1, 1, 1);
+    quake.addLayer(scheduler_->view(), 224, 1, 1);
+    EXPECT_EQ(quake.numberOfLayers(), 2);
+    run(quake);
+    const std::vector<Path> expected = {
+        Path{{106, 50}, {94, 50}, {100, 50}},
+        Path{{197, 84}, {203, 76}, {200, 80}},
+    };
+    EXPECT_EQ(followToEnd(quake, {4, 5}, 3), expected);
+    scheduler_->unregister(&quake);
+}
+
+TEST_F(ManyLayerMoves, AnExitRequestBringsEveryLayerHomeOnATickThatIsNotDue) {
+    makeLayer(4, 100, 50, 16);
+    makeLayer(5, 200, 80, 16);
+    // Endless, with shakes on ticks 1, 4, 7 and so on.
+    AsyncQuake quake(scheduler_->view(), 4, 6, 0, -1, 3);
+    quake.addLayer(scheduler_->view(), 5, -3, 4);
+    run(quake);
+    frame();
+    EXPECT_EQ(position(4), std::make_pair(106, 50));
+    EXPECT_EQ(position(5), std::make_pair(197, 84));
+    quake.exit();
+    // Tick 2 answers the request without waiting for tick 4.
+    const std::vector<Path> home = {Path{{100, 50}}, Path{{200, 80}}};
+    EXPECT_EQ(followToEnd(quake, {4, 5}, 1), home);
+    scheduler_->unregister(&quake);
+}
+
 TEST_F(Moves, AnEndlessQuakeShakesUntilExitReturnsWithTheLayerHome) {
     makeLayer(4, 100, 50, 16);
+    makeLayer(5, 200, 80, 16);
     AsyncQuake quake(scheduler_->view(), 4, 3, 2, -1, 1);
+    quake.addLayer(scheduler_->view(), 5, -2, 4);
     // From here the scheduler's own thread runs the ticks, so positions are read through the
     // fixture's locked helper.
     scheduler_->start(20);
@@ -199,11 +293,14 @@
     }
     ASSERT_GE(seen, 3) << "it shakes back and forth";
     EXPECT_TRUE(quake.isExec());
+    // Once shaken, a layer is on one side of its home or the other until the exit.
+    EXPECT_NE(position(5), std::make_pair(200, 80));
     // With the scheduler running, exit waits until the render thread has answered the request, so
-    // the two checks below need no wait of their own.
+    // the three checks below need no wait of their own.
     quake.exit();
     EXPECT_FALSE(quake.isExec());
     EXPECT_EQ(position(4), std::make_pair(100, 50));
+    EXPECT_EQ(position(5), std::make_pair(200, 80));
     scheduler_->unregister(&quake);
     scheduler_->stop();
 }
